The picture change dialog lists the photos of the result by name and file name only. To see what a row holds, the user has to open it in the attachment editor, and a picture file that has gone missing goes unnoticed. Show the photo of the current row beside the list, following the selection and any change to the list. Where there is no picture to show, say briefly whether the list is empty, the file is missing or it cannot be read. Double-clicking the shown picture should open that photo for editing. Make the dialog wide enough for both.

The photo group of this dialog holds a `DataGrid` placed straight into `photoLayout`, and the rows that `ShowPhotos` appends carry text, including `p.fileName`. Nothing in that group draws a picture. A user who registers a change with several similar photos therefore has to tell them apart by name, or activate a row and go through the attachment editor. The purpose of the list is to prove what was put up, so seeing the pictures matters more here than in an ordinary list.

There is a second gap in the same place. A row whose file has disappeared from the picture folder looks exactly like a healthy one, because only the stored name is shown. A preview that reads the file exposes this at once, as long as it tells a missing file apart from a file that is there but is no readable picture.

Most of the parts already exist. The header of the attachment editor declares `AttachmentPicture`, a panel that fits an image to its size, never enlarges it, and signals `DoubleClicked`. `PictureChangeStore::PhotoPath` turns a stored name into a path and returns an empty one for a name it does not accept, which is how `RemoveFiles` uses it. I need a small widget that combines the panel with a line of text, plus the wiring to the grid.

The class declaration has no member for such a widget, and I want to leave the header alone, since the preview is an internal matter of the dialog. So `PhotoPreview` goes into the unnamed namespace, and a helper, `ShowCurrentPhoto`, finds it by object name among the editor's children. It has no `Q_OBJECT` macro, because it declares no signals of its own and a class in a source file would otherwise need its own moc step. For that reason the lookup asks for a `QWidget` and casts. The cast is safe as long as the object name belongs to this one widget, and the constant `kPreviewName` keeps both sides in step.

The helper takes the row as a parameter and looks it up in `Photos()`. That is valid because grid rows keep the order of `photos_`: title sorting is switched off precisely so that the row number can serve as the list index. A row outside the list leads to the text for an empty list instead of an out-of-range access.

Two events have to refresh the preview. The first is the user moving through the rows, which `CurrentRowChanged` reports. The second is a rebuild of the grid in `ShowPhotos`. I could rely on the signal for both, but after the only photo is deleted there is no new current row, and whether the grid then emits anything is a detail of its own that I would rather not depend on. An explicit call at the end of `ShowPhotos` settles the final state in every case.

The signal handler ignores negative rows. While the grid is rebuilt it may have no current row for a moment, and reacting to that would drop the picture only to decode the same file again. The explicit call afterwards covers the case where the list really is empty.

With two triggers the same photo is often requested twice in a row, so `PhotoPreview` remembers the file name of the picture it shows and returns early when asked for it again. I key this on the file name and not on the row, because the row number can stay the same while the photo behind it changes, for example after a deletion or a replacement. It does assume that a new picture arrives under a new name; the attachment editor probably ensures that, but it should be checked. A failed read is not remembered, so a file that reappears is picked up the next time its row is shown.

Take three photos with the last one current, so the remembered row is 2, and delete that photo. Two remain, and `qBound(0, 2, 1)` selects row 1. Today the user then sees the second name highlighted and nothing more. With the preview, `ShowCurrentPhoto` receives row 1 and shows the picture of `photos_[1]`. If both remaining photos are deleted as well, `SetCurrentRow` is skipped, the grid reports -1 for the current row, and the panel reads 没有照片.

Camera pictures are large, and decoding one at full size for every arrow key press would be wasteful. `ReadPhoto` asks `QImageReader` for the size first and requests a reduced one when the longer side exceeds `kPreviewSide`, 1200 pixels. A picture of 4000 by 3000 is then read as 1200 by 900, about 4.3 MB at four bytes per pixel instead of 48 MB. A picture of 800 by 600 is read as it is. When the format does not report its size, both dimensions are -1, the comparison is false, and the picture is read in full. A very thin strip could round to a height of zero, so the target is kept to at least one pixel each way.

I also turn on automatic orientation, because phones usually store a sideways image together with a rotation mark. Whether the attachment editor honours that mark as well still has to be checked; if it does not, such a photo would appear upright here and turned there. Upright is the right result for a picture whose purpose is recognition.

The preview must not disturb the file handling. It only reads, and the `QImageReader` is local to `ReadPhoto`, so the file is closed again before the function returns. That matters on systems where an open file cannot be deleted, since `RemoveFiles` may later delete the very picture being shown. Problems appear as text inside the panel and not through `ShowError`: browsing past a broken photo should not raise message boxes, and tests that append names such as "new.JPG" probably have no file behind every one of them.

For double-clicks on the picture I connect `DoubleClicked` to `EditPhoto`, the same command that a double-click on a row already runs. The panel is hidden while the text is shown, so the shortcut exists only when there is a picture. The grid gets two thirds of the area and the preview one third, with a minimum of 240 pixels. At the old dialog width of 620 that would squeeze the list, so the initial width becomes 880 and the height stays at 520.

A test should store a small valid image under the name of an appended photo and check that the panel's `Image()` is not null, then move to a row without a file and expect 照片文件不存在. Further cases worth pinning down are a text file under a picture name, which must give 照片文件无法读取, the deletion of the only photo, and a picture wider than 1200 pixels. None of these should produce a message through the prompter, apart from the confirmation that deleting already asks for.

@@ -12,6 +12,9 @@
 #include <QDateTimeEdit>
 #include <QFile>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -36,6 +39,90 @@
   // PhotoPath gives an empty path for a name it does not accept, and such an entry is skipped.
   for (const QString& f : files)
     if (const QString path = store.PhotoPath(f); !path.isEmpty()) QFile::remove(path);
+}
+
+constexpr char kPreviewName[] = "pnlPhotoPreview";
+constexpr int kPreviewWidth = 240;  // the least width of the preview beside the list
+constexpr int kPreviewSide = 1200;  // pictures with a longer side are read in a reduced size
+
+// Reads a stored photo for the preview; a null image comes with the reason in *problem.
+QImage ReadPhoto(const QString& fileName, QString* problem) {
+  const QString path = Db() ? PictureChangeStore(*Db()).PhotoPath(fileName) : QString();
+  if (path.isEmpty() || !QFile::exists(path)) {
+    *problem = QStringLiteral("照片文件不存在");
+    return QImage();
+  }
+  QImageReader reader(path);
+  reader.setAutoTransform(true);  // phones store the rotation beside the picture
+  // An unknown size is -1 x -1, and the picture is then read as it is.
+  const QSize stored = reader.size();
+  if (qMax(stored.width(), stored.height()) > kPreviewSide)
+    reader.setScaledSize(stored.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+  const QImage image = reader.read();
+  if (image.isNull()) *problem = QStringLiteral("照片文件无法读取");
+  return image;
+}
+
+// Shows one stored photo, or a line of text when there is no picture to show. It only reads the
+// files; copying and deleting them is not its business.
+class PhotoPreview : public QWidget {
+ public:
+  explicit PhotoPreview(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kPreviewName));
+    setMinimumWidth(kPreviewWidth);
+    picture_ = new AttachmentPicture(this);
+    hint_ = new QLabel(this);
+    hint_->setAlignment(Qt::AlignCenter);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(picture_, 1);
+    layout->addWidget(hint_, 1);
+    ShowNone();
+  }
+
+  AttachmentPicture* Picture() const { return picture_; }
+
+  void ShowNone() { ShowText(QStringLiteral("没有照片")); }
+
+  void ShowPhoto(const QString& fileName) {
+    // Rebuilding the list asks for the same photo again; it is not decoded twice.
+    if (!shown_.isEmpty() && fileName == shown_) return;
+    QString problem;
+    const QImage image = ReadPhoto(fileName, &problem);
+    if (image.isNull()) {
+      ShowText(problem);
+      return;
+    }
+    shown_ = fileName;
+    picture_->SetImage(image);
+    hint_->hide();
+    picture_->show();
+  }
+
+ private:
+  void ShowText(const QString& text) {
+    shown_.clear();
+    picture_->hide();
+    picture_->SetImage(QImage());
+    hint_->setText(text);
+    hint_->show();
+  }
+
+  AttachmentPicture* picture_;
+  QLabel* hint_;
+  QString shown_;  // file name of the picture shown; empty while the text is shown
+};
+
+// Brings the editor's preview to the photo in this grid row; a row outside the list shows none.
+void ShowCurrentPhoto(const PictureChangeEditor& editor, int row) {
+  auto* preview = static_cast<PhotoPreview*>(
+      editor.findChild<QWidget*>(QString::fromLatin1(kPreviewName)));
+  const QList<PictureChangePhoto>& photos = editor.Photos();
+  if (row < 0 || row >= photos.size())
+    preview->ShowNone();
+  else
+    preview->ShowPhoto(photos[row].fileName);
 }
 
 }  // namespace
@@ -75,7 +162,11 @@
   // Grid rows must stay in the order of photos_, because EditPhoto and DeletePhoto use the row
   // number as the list index.
   photoGrid->SetTitleSort(false);
-  photoLayout->addWidget(photoGrid);
+  auto* preview = new PhotoPreview(photos);
+  auto* photoArea = new QHBoxLayout;
+  photoArea->addWidget(photoGrid, 2);
+  photoArea->addWidget(preview, 1);
+  photoLayout->addLayout(photoArea, 1);
   cmdAddPhoto = FormKit::Button(photos, "新增(&A)", "cmdAddPic");
   cmdEditPhoto = FormKit::Button(photos, "修改(&E)", "cmdEditPic");
   cmdDeletePhoto = FormKit::Button(photos, "删除(&D)", "cmdDeletePic");
@@ -85,6 +176,12 @@
   connect(cmdEditPhoto, &QPushButton::clicked, this, [this] { EditPhoto(); });
   connect(cmdDeletePhoto, &QPushButton::clicked, this, [this] { DeletePhoto(); });
   connect(photoGrid, &DataGrid::RowActivated, this, [this] { EditPhoto(); });
+  connect(preview->Picture(), &AttachmentPicture::DoubleClicked, this, [this] { EditPhoto(); });
+  // No current row is a passing state while ShowPhotos rebuilds the grid; it sets the preview
+  // itself at the end.
+  connect(photoGrid, &DataGrid::CurrentRowChanged, this, [this](int row) {
+    if (row >= 0) ShowCurrentPhoto(*this, row);
+  });
 
   const FormKit::SaveCancelBar bar = FormKit::AddSaveCancelBar(
       this, QStringLiteral("保存(&S)"), QStringLiteral("cmdEnsure"), [this] { return SaveData(); });
@@ -92,7 +189,7 @@
   cmdCancel = bar.cancel;
   layout->addLayout(bar.layout);
   InstallEnterAsTab(this);
-  resize(620, 520);
+  resize(880, 520);
 }
 
 bool PictureChangeEditor::ReadyData() {
@@ -140,6 +237,8 @@
   // Deleting the last of three photos leaves row 2 remembered with two rows present, and the bound
   // selects row 1. A remembered -1 becomes the first row.
   if (!photos_.isEmpty()) photoGrid->SetCurrentRow(qBound(0, current, int(photos_.size()) - 1));
+  // The row number may be the same as before with another photo behind it, or no row is left.
+  ShowCurrentPhoto(*this, photoGrid->CurrentRow());
 }
 
 // Copies the editable fields only; contract, registration time and stamp stay as ReadyData set
